The test helpers that echo a check byte and collect a run's file writes assume that the run got far enough. If it did not, they read outside their data or echo a start request. They should report a clear test failure instead, and the long progress test should stop there.

EchoExpected takes LastWrite() and indexes it at last.size() - 2 without checking that there is such a byte. LastWrite() gives an empty string when nothing has been written, so the unsigned subtraction wraps and the index lies far outside the string. A lone "\r" has size 1 and wraps as well. WritesSinceStart has the same weakness: it builds a vector from serial.writes.begin() + 2, which is past the end when the run made fewer than two writes. In both cases a regression that stops a run early shows up as undefined behaviour instead of a readable failure.

There is also a quieter case. If the identification request "?V\r" is the sole write, the present EchoExpected finds 'V' at index 1 and answers ":56\r", as though a frame had gone out. A length check alone does not catch that, so I also require more writes than the two made before the first file line. Both helpers depend on that number, so I give it one name, kStartWrites. With one write, 1 > 2 is false and the helper fails before it answers. With two start writes and the frame ending in 0x1E, 0x0D, the count is 3 and the answer is still ":1E\r".

EchoExpected returns void, so ASSERT_GT and ASSERT_GE fit there. WritesSinceStart returns a value, which rules out a fatal assertion, so it uses ADD_FAILURE and returns an empty vector. Exactly two writes remain valid for it and give an empty result, because a run may legitimately send nothing from its file. The write count accumulates over a whole test, so the check in EchoExpected protects the first run of a test and not a later one.

A fatal assertion inside a helper leaves the helper but not the test that called it. In the progress test, which echoes 52 times and then 8 times, one missing frame would therefore repeat the same message up to 60 times. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one. The expected status texts for 50 and 60 lines stay as they are, and they are what should still pass on a healthy run.

@@ -16,16 +16,26 @@
 
 class RecordTransmission : public EngineFixture {
  protected:
-  // Echoes the last frame's check byte (just before its CR), as a healthy radio does.
+  // The number of writes a run makes before its first file line goes out.
+  static constexpr std::size_t kStartWrites = 2;
+
+  // Echoes the last frame's check byte (just before its CR), as a healthy radio does. Fails when
+  // nothing was written after the start writes, or the last write has no room for a check byte.
   void EchoExpected() {
+    ASSERT_GT(serial.writes.size(), kStartWrites) << "no frame has been written to echo";
     // The check byte sits just before the trailing CR, hence size()-2. The cast to uint8_t keeps
     // bytes above 0x7F from formatting as negative values.
     const std::string last = LastWrite();
+    ASSERT_GE(last.size(), 2u) << "the last write is too short to hold a check byte";
     Answer(Format(":%02X\r", static_cast<std::uint8_t>(last[last.size() - 2])));
   }
-  // Drops the two writes made before the first file line goes out.
+  // Drops the start writes. Fails, and gives no writes, when the run did not make them all.
   std::vector<std::string> WritesSinceStart() const {
-    return std::vector<std::string>(serial.writes.begin() + 2, serial.writes.end());
+    if (serial.writes.size() < kStartWrites) {
+      ADD_FAILURE() << "the run stopped after " << serial.writes.size() << " start writes";
+      return {};
+    }
+    return std::vector<std::string>(serial.writes.begin() + kStartWrites, serial.writes.end());
   }
 };
 
@@ -211,9 +221,9 @@
   for (int i = 0; i < 70; ++i) file += ":0300300002337A1E\r\n";
   StartAndIdentify(WriteRuf("746.ruf", file), "VER 1234 746\r");
   EXPECT_EQ(host.status[0], "0 of 70 Lines Processed");
-  for (int i = 0; i < 52; ++i) EchoExpected();
+  for (int i = 0; i < 52; ++i) ASSERT_NO_FATAL_FAILURE(EchoExpected());
   EXPECT_EQ(host.status[0], "50 of 70 Lines Processed");
-  for (int i = 0; i < 8; ++i) EchoExpected();
+  for (int i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(EchoExpected());
   EXPECT_EQ(host.status[0], "60 of 70 Lines Processed");
 }
 
